The copy tests check too little of what a copy should carry. For a cloned video format they look at the code and the width, and for a cloned audio format at the channel count. They call Clone only on the concrete type, although buffers hold their format through the base class. For CBuffer::assign, the duration, frame number, receive time, offset and plane pointers go unchecked. A copy that lost one of these would still pass. The tests should cover these fields, cloning through the base, and assigning a default buffer over a filled one.

The clone test builds a CVideoFormat with four arguments, kMediaH264, 640, 480 and 25.0f, but afterwards it compares only the code and the width. The height and the frame rate go in and are never looked at again. The audio half has the same shape: 48000, 16 and 2 go in, and of these only the channel count of 2 is read back from the clone. The tests prove that the variant survives, which is their main point, but they say little about its contents.

Take the video case with a Clone that forgot the height. The copy would hold 640 and, from the member's default, -1. The present checks see kMediaH264 and 640 and pass. With the height compared against 480, the same fault fails at once and shows both numbers. The program does not have this fault today, because both variants clone through their defaulted copy constructors. The need is for a guard that notices if someone writes one of those constructors by hand or adds a base-style Clone later.

A field is only worth comparing if its value differs from the default. The progressive flag starts at 1, the pitch pointer at null and the three picture values at 0, so a clone that ignored them would look right if the source kept its defaults. I therefore set progressive to 0, point pitches at a local array and fill pictureValues with 11, 12 and 13 before the clone is taken. The three different values also catch an array copied in the wrong order.

The pitches and the picture values need opposite expectations. The header says that pitches is not owned, so the clone should point at the very same array, and I compare the address. The picture values live inside the object, so the clone must have its own set. Writing 99 into the clone's third value and finding 13 still in the source shows that. It does for the video variant what the existing SetCode check does for the audio one.

The larger gap is how Clone gets called. Both present calls go through a variable of the concrete type, so the compiler would choose the derived Clone even if the function were not virtual. A CBuffer stores its format as a const CMediaFormat pointer, and any holder of that pointer who needs a copy has to clone through it. The dynamic_cast in the existing test inspects the returned object, but it cannot show that dispatch works on the way in.

So I want a separate test that moves one const CMediaFormat pointer over a video format, an audio format and a plain CMediaFormat. If dispatch failed for the video format, the copy would be a bare CMediaFormat, the cast would give null, and ASSERT_NE would stop the test before the height of 240 is read. The plain format uses kMediaGsm, which is an audio code. Its copy must keep that code and still not become a CAudioFormat, because the variant comes from the object and not from the code. I prefer a new test to a changed call in the existing one, since the direct call is also a legitimate use and its checks should stay.

On the buffer side, the source for assign gets its length, capacity, time, flags and format, and the checks after it cover these together with the data pointer. The duration, frame number, receive time, offset and planes are neither set nor compared. The header promises that assign copies every field but the capacity, so these checks follow from a written contract. The body of assign lives in another file and is still worth a look, but a check that failed here would point to a broken promise and not to a wrong test.

I give the source a duration of 40, frame number 7, receive time 5678 and offset 4. The first three default to -1 and the offset to 0, so none of the new values can appear in the copy by accident. For the planes I reuse the array of y, u and v that the test already has. Because the comparison after assign then relies on setYUVData placing all three pointers in order, I also check planeY and planeU next to the existing planeV check. If the first two were swapped today, the planeV check alone would not notice.

There is one more case that matters for a buffer that is used again. A filled holder that receives a default buffer should end up with the default values, not with a mix of old and new. An assign that skipped null pointers or -1 times would pass every check on a filled source and still leave stale data behind. So after the first round I assign a default CBuffer and expect null data, format and planeY, no flags and a time of -1, where the holder has just had block, the format's address, &y, kSync and 1234. The capacity must remain 3, as it belongs to the holder in both directions.

Comparing 25.0f and 48000.0 with EXPECT_EQ is safe, because both values are exactly representable and are only copied, never computed. The flags are compared with 0u so that the comparison stays between unsigned values. The local pitch array and the plane bytes live until the end of their tests, so no copied pointer outlives what it points at.

I considered comparing whole objects, but neither header declares an equality operator, and adding one only for a test would widen the interface of both classes. Field by field comparison is longer, but a failure names the field that went missing. Everything here stays within the test code, and the existing checks keep their values.

@@ -38,6 +38,12 @@
 TEST(MediaFormatTest, CloneKeepsTheVariant)
 {
     CVideoFormat video(kMediaH264, 640, 480, 25.0f);
+    // None of these values is the default, so a field that the clone missed would show.
+    const int32_t pitches[3] = {640, 320, 320};
+    video.progressive = 0;
+    video.pitches = pitches;
+    for (int32_t i = 0; i < 3; ++i)
+        video.pictureValues[i] = 11 + i;
     auto copy = video.Clone();
     // Clone hands back a base pointer, so the cast shows that the copy is still the derived type
     // with its own fields; a copy cut down to the base would give null here.
@@ -45,14 +51,51 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetCode(), kMediaH264);
     EXPECT_EQ(v->width, 640);
+    EXPECT_EQ(v->height, 480);
+    EXPECT_EQ(v->frameRate, 25.0f);
+    EXPECT_EQ(v->progressive, 0);
+    // The pitch array is not owned, so both formats point at the same one.
+    EXPECT_EQ(v->pitches, pitches);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(v->pictureValues[i], 11 + i) << i;
+    // The picture values lie in the object, so each format has its own.
+    v->pictureValues[2] = 99;
+    EXPECT_EQ(video.pictureValues[2], 13);
     CAudioFormat audio(kMediaAac, 48000, 16, 2);
     auto a = audio.Clone();
     ASSERT_NE(dynamic_cast<CAudioFormat*>(a.get()), nullptr);
     EXPECT_EQ(dynamic_cast<CAudioFormat*>(a.get())->channels, 2);
+    EXPECT_EQ(dynamic_cast<CAudioFormat*>(a.get())->sampleRate, 48000.0);
+    EXPECT_EQ(dynamic_cast<CAudioFormat*>(a.get())->bitsPerSample, 16);
+    EXPECT_EQ(a->GetCode(), kMediaAac);
     // Changing the clone must leave the source's code as it was, which shows that they are
     // separate objects.
     a->SetCode(kMediaMpegAudio);
     EXPECT_EQ(audio.GetCode(), kMediaAac);
+}
+
+TEST(MediaFormatTest, CloneThroughTheBase)
+{
+    // A CBuffer holds its format as a const CMediaFormat*, so the variant of the clone has to come
+    // from the object and not from the type of the pointer.
+    const CVideoFormat video(kMediaMpeg4Video, 320, 240);
+    const CAudioFormat audio(kMediaUlaw, 8000, 8, 1);
+    const CMediaFormat plain(kMediaGsm);
+    const CMediaFormat* held = &video;
+    auto copy = held->Clone();
+    auto* v = dynamic_cast<CVideoFormat*>(copy.get());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->height, 240);
+    held = &audio;
+    copy = held->Clone();
+    auto* a = dynamic_cast<CAudioFormat*>(copy.get());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->sampleRate, 8000.0);
+    // The code alone makes no variant: a plain format with an audio code stays plain.
+    held = &plain;
+    copy = held->Clone();
+    EXPECT_EQ(copy->GetCode(), kMediaGsm);
+    EXPECT_EQ(dynamic_cast<CAudioFormat*>(copy.get()), nullptr);
 }
 
 TEST(BufferTest, DefaultsPlanesAndAssign)
@@ -67,6 +110,8 @@
     uint8_t y = 0, u = 0, v = 0;
     uint8_t* planes[3] = {&y, &u, &v};
     b.setYUVData(planes);
+    EXPECT_EQ(b.planeY, &y);
+    EXPECT_EQ(b.planeU, &u);
     EXPECT_EQ(b.planeV, &v);
     // A null array clears all three plane pointers instead of being read.
     b.setYUVData(nullptr);
@@ -82,6 +127,11 @@
     source.capacity = 16;
     source.timeMs = 1234;
     source.flags = CBuffer::kSync;
+    source.durationMs = 40;
+    source.frameNumber = 7;
+    source.receiveTimeMs = 5678;
+    source.offset = 4;
+    source.setYUVData(planes);
     source.setFormat(&format);
     CBuffer copy;
     copy.capacity = 3;
@@ -95,6 +145,22 @@
     EXPECT_EQ(copy.timeMs, 1234);
     EXPECT_EQ(copy.format, &format);
     EXPECT_EQ(copy.flags, CBuffer::kSync);
+    EXPECT_EQ(copy.durationMs, 40);
+    EXPECT_EQ(copy.frameNumber, 7);
+    EXPECT_EQ(copy.receiveTimeMs, 5678);
+    EXPECT_EQ(copy.offset, 4);
+    EXPECT_EQ(copy.planeY, &y);
+    EXPECT_EQ(copy.planeU, &u);
+    EXPECT_EQ(copy.planeV, &v);
+
+    // A default source overwrites as well: nothing of the earlier sample stays behind.
+    copy.assign(CBuffer());
+    EXPECT_EQ(copy.data, nullptr);
+    EXPECT_EQ(copy.format, nullptr);
+    EXPECT_EQ(copy.planeY, nullptr);
+    EXPECT_EQ(copy.flags, 0u);
+    EXPECT_EQ(copy.timeMs, -1);
+    EXPECT_EQ(copy.capacity, 3);
 }
 
 } // namespace
